Spans can be added, subtracted, compared and multiplied by a whole number, but one span cannot be divided by another, so a sheet cannot ask how many 30-minute slots fit in 3 hours.

Dividing a span by a span should give a plain number, fractional where needed and negative when the signs differ. Two spans made up of just years and months should divide as month counts, so `1y / 1mo` is 12. Other pairs should use the same 1970-01-01 anchor as comparisons. Dividing by a zero span should give `#DIV/0!`. Other uses of `/` with a span stay unanswered.

The span handler's `binary_op` switches on the operator code. Addition and subtraction go to `span_combine` when both sides are spans, and `Mul` goes to `span_times_number` when exactly one side is a span. There is no branch for `Div` beside them, so a division of two spans presumably ends as the default-constructed answer, which means "not handled". The engine offers the operator to every handler, but the others are about dates, times and zones, so probably none of them takes the pair either.

The quotient of two spans is a well-defined quantity and needs no new value type: it is an ordinary number. I therefore return `CellValue::number` rather than packing a span. That makes the sentence at the top saying that each operation packs its result back with `pack_span` too broad, so I narrow it to span results. I also mention quotients there and in the comment on `kRelativeDate`, because both comments describe which operations depend on the anchor.

The obvious way to measure a span is `span_elapsed_nanos` against `kRelativeDate`. `span_compare` is declared as a comparison of elapsed times relative to a date too, so using the same anchor keeps the two operators in agreement: for positive spans, a quotient above 1 goes with the left span being the greater one. It also handles mixed units without special rules. For example, `1mo / 1d` gives 31, because January 1970 has 31 days. The alternative is to refuse any span with months, but comparisons and sums already accept such spans, so a refusal here would be inconsistent.

The anchor alone gives one poor answer, however. `1y / 1mo` measured from 1970-01-01 is 365 days over 31 days, about 11.77, although a year is exactly 12 months on any calendar. So when both spans hold nothing smaller than a month, I divide their month counts instead. A small helper, `whole_months`, returns the signed count of years times 12 plus months, or nothing if a smaller unit is non-zero. This does not upset the agreement with comparison, since more months from a fixed date always means more elapsed time. It also lets very long spans divide: `9000y / 1y` gives 9000, while measuring 9000 years from 1970 would run past the supported year 9999 and probably fail.

Zero needs care on both sides. A zero divisor returns the text of `ErrorKind::DivByZero` from `core::error_code`, so the formula should show `#DIV/0!` like a numeric division, rather than a new message or an infinity. A zero dividend returns 0 directly, because in floating point 0 divided by a negative amount is minus zero, which could show up in a display. The divisor check comes first, so zero over zero is an error too.

To follow one input through, take `3h / 30m`. Today no branch near `Add` or `Mul` picks it up. With the new branch both payloads parse, neither is made of whole months, and the elapsed times are 10,800,000,000,000 and 1,800,000,000,000 nanoseconds, so the answer is the number 6. Likewise `-45m / 30m` gives -1.5, since the elapsed amounts are signed.

I deliberately leave a span divided by a number unanswered. Multiplication insists on a whole-number scalar because fractional scaling is not supported, and dividing the units would raise the same question of how to carry remainders. A number divided by a span has no useful meaning. The new branch therefore requires both sides to be spans and otherwise returns the empty answer. Parse failures and range failures from `span_elapsed_nanos` go through `op_error`, as in the other span operations.

Tests should pin `3h / 30m` as 6, a fractional and a negative quotient, `1y / 1mo` as exactly 12, and `1mo / 1d` as 31. They should also cover a zero divisor, a zero dividend over a negative span, and the fact that span over number and number over span remain unhandled. It is also worth checking that the evaluator turns the returned error text back into the division error, which `FormulaError::from` is meant to do.

@@ -1,10 +1,11 @@
 /*
  * Implements the span cell type: recognising span literals, showing them in friendly form, and the
  * arithmetic and comparisons that involve spans. A span value is kept as text in the cell's custom
- * data, so each operation parses it with parse_span, works on the Span and packs the result back
- * with pack_span. Sums and comparisons, which depend on the calendar when years or months are
- * involved, are measured from kRelativeDate. Subtracting two values of one temporal type also
- * lands here and yields their difference as a span.
+ * data, so each operation parses it with parse_span, works on the Span and packs a span result back
+ * with pack_span. Sums, comparisons and quotients of two spans, which depend on the calendar when
+ * years or months are involved, are measured from kRelativeDate; only a quotient of spans made of
+ * years and months alone is taken in months instead. Subtracting two values of one temporal type
+ * also lands here and yields their difference as a span.
  */
 #include <cmath>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fixed anchor for calendar units, so a span holding months compares and sums the same way on
-// every call.
+// Fixed anchor for calendar units, so a span holding months compares, sums and divides the same
+// way on every call.
 constexpr Date kRelativeDate{1970, 1, 1};
 
 // Cheap filter before the full parse: a sign or 'P' at the start, or a leading digit with a unit
@@ -93,6 +94,41 @@
     auto product = span->checked_mul(static_cast<std::int64_t>(*x));
     if (!product) return op_error(product.error());
     return core::BinaryOpAnswer::result(pack_span(*product));
+}
+
+// The signed number of months in a span of years and months alone; none when a smaller unit is set.
+std::optional<std::int64_t> whole_months(const Span& span) noexcept {
+    for (std::size_t i = 0; i < unit_index(Unit::Month); ++i) {
+        if (span.magnitude(static_cast<Unit>(i)) != 0) return std::nullopt;
+    }
+    return span.get(Unit::Year) * 12 + span.get(Unit::Month);
+}
+
+// How many times the right span goes into the left one, as a plain number.
+core::BinaryOpAnswer span_ratio(const core::CellValue& left, const core::CellValue& right) {
+    auto a = parse_span(left.custom_data());
+    if (!a) return op_error(a.error());
+    auto b = parse_span(right.custom_data());
+    if (!b) return op_error(b.error());
+    if (b->is_zero()) {
+        return core::BinaryOpAnswer::error(
+            std::string(core::error_code(core::ErrorKind::DivByZero)));
+    }
+    // Answered here, since dividing zero by a negative amount would give minus zero.
+    if (a->is_zero()) return core::BinaryOpAnswer::result(core::CellValue::number(0));
+    // A year is 12 months on any calendar, while elapsed days would make it 365 / 31.
+    const auto a_months = whole_months(*a);
+    const auto b_months = whole_months(*b);
+    if (a_months && b_months) {
+        return core::BinaryOpAnswer::result(core::CellValue::number(
+            static_cast<double>(*a_months) / static_cast<double>(*b_months)));
+    }
+    auto a_nanos = span_elapsed_nanos(*a, kRelativeDate);
+    if (!a_nanos) return op_error(a_nanos.error());
+    auto b_nanos = span_elapsed_nanos(*b, kRelativeDate);
+    if (!b_nanos) return op_error(b_nanos.error());
+    return core::BinaryOpAnswer::result(core::CellValue::number(
+        static_cast<double>(*a_nanos) / static_cast<double>(*b_nanos)));
 }
 
 bool is_differentiable(const core::CellValue& value) noexcept {
@@ -143,6 +179,9 @@
             if (left_span && right_span)
                 return span_combine(op == core::BinaryOpCode::Sub, left, right);
             return {};
+        case core::BinaryOpCode::Div:
+            if (left_span && right_span) return span_ratio(left, right);
+            return {};
         case core::BinaryOpCode::Mul:
             // Either operand order works, as long as exactly one side is a span.
             if (left_span && !right_span) return span_times_number(left, right);
